The records path tests compare each folder's path with a fixed list, and separately check navigation to a few folder states. Nothing follows the steps that a path really offers. Please also test that choosing any step of the listed paths opens exactly the folder it names, and that this folder shows the same path up to that step, or no path at the root.

The parameterised check today makes one comparison: `recordPathSegments(GetParam().state)` against `GetParam().segments`. That proves a target has the value written in the case, but the value is never used to navigate there. The file comment says that the last test covers `goToRecordFolder`, turning such a state into exactly that state of the notifier. So the two halves of the feature are each tested, while the join between them, a target produced by a path and then opened, is not tested in its own right.

The untitled table shows why this matters. The step back to it carries "Transit" in its target state, so that target is built from a fallback word rather than copied from the folder. Under the present check, a topic page `p1` in table `t1` without titles only has its list compared. With the new test, the "Transit" step is opened, the notifier must hold `t1` with the title "Transit", and the path of that state must be records, saved records and a final "Transit" with no target. For the saved level, the only step with a target is the records step. Opening it must give the root state, whose path is empty.

I take the steps from `recordPathSegments` itself rather than from the expected list in the case, because the point is to follow what the function returns. A second parameterised test on the same fixture reuses every case, so a level added to the table later is followed as well. The alternative is to add more states to the hand-written navigation test, but each target would then have to be copied there, and the link to the path that produced it would still be missing.

Before each step I move the notifier to a template folder with both transit pairs filled in. The notifier's operations replace the whole state, and starting from the fullest one makes any leftover field show up in the comparison with the target. I do not start from the case's own state, because some cases lack titles, and how `goToRecordFolder` treats an absent title is a separate question that I don't want this test to depend on. Steps produced by a path carry the titles they need.

The expected path is the list of steps walked so far, with the target of its final entry cleared, because the level shown leads nowhere. The root is the one exception: its path is empty, although the records step has been walked by then, so the test handles that location explicitly. The last step of a path has no target and is skipped, and the root case has no steps to follow. Both assertions print the step number, so a failure points to the place in the path. The file comment should mention this walk too, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the path shown above a records folder and the navigation behind its steps. Each case pairs
  * a folder state with the full list of segments it must give, from the records root to the current
  * folder. A segment that leads somewhere carries the state to open, and the last test checks that
- * goToRecordFolder turns such a state into exactly that state of the notifier.
+ * goToRecordFolder turns such a state into exactly that state of the notifier. The steps of each
+ * case are followed as well: the folder that a step opens must show the path up to that step, or
+ * none if it is the root.
  */
 #include "state/records/record_path_segments.h"
 
@@ -55,6 +57,30 @@
 
 TEST_P(RecordPathSegmentsTest, EveryLevelShowsItsPathAndEachStepLeadsToItsFolder) {
     EXPECT_EQ(recordPathSegments(GetParam().state), GetParam().segments);
+}
+
+// Each step is chosen from a template folder with every transit field set, so a field that the
+// step's own folder does not carry would show up as a difference.
+TEST_P(RecordPathSegmentsTest, ChoosingAStepOpensAFolderWhosePathEndsThere) {
+    const RecordFolderState fullest = templateIn({"t1", "5A Maths", "p1", "Fractions"});
+    RecordFolderNotifier folder;
+    std::vector<RecordPathSegment> walked;
+    for (const RecordPathSegment& step : recordPathSegments(GetParam().state)) {
+        walked.push_back(step);
+        if (!step.target) continue;
+        goToRecordFolder(folder, fullest);
+        goToRecordFolder(folder, *step.target);
+        EXPECT_EQ(folder.state(), *step.target) << "step " << walked.size();
+
+        // The opened folder is now the level shown, so its own segment leads nowhere. The root
+        // shows no path, not even its own name.
+        std::vector<RecordPathSegment> expected;
+        if (step.target->location != RecordLocation::root) {
+            expected = walked;
+            expected.back().target.reset();
+        }
+        EXPECT_EQ(recordPathSegments(folder.state()), expected) << "step " << walked.size();
+    }
 }
 
 // The root has no path at all. Missing titles fall back to "Transit", "Topic Tab" and "Template",
